FakePlatform's printer has one fixed page of 93.5 by 66.2 cells, so a test that prints through it cannot show that a book follows the page of the printer it goes to. A test should be able to choose the page size of the fake printer, with today's size as the default. New cases should cover a 96 by 63 page: the same book as plain --text on the printer and in a PDF, the pages a station range chooses, the --pages limit, and a divided roadway's left and right pages.

FakePaper passes the literals 93.5 and 66.2 to the TextSurface constructor, and the comment above that constructor says the fake printer's page always has this size. FakePlatform builds a FakePaper in two places, once in OpenPrinter and once in WritePdf, and neither call says anything about the page. Every book printed through the fake platform therefore ends up on one page size.

That is a gap because the printer's page is an input of the program. The base class describes OpenPrinter as giving the printer surface, or for --pdf a surface that measures the chosen paper, and the book is counted on that measure. With a single size, a check can compare the result with the size the fake happens to have, but it cannot change the page and watch the book change with it. A layout tied to 93.5 by 66.2 would look the same as a layout that really follows the printer.

The most useful second size is 96 by 63 cells, because those are the defaults of columns and lines in BookOptions. A plain --text run without --cells lays the book out on that grid. A printer with the same page should then give the same text, byte for byte, and the expected value comes from the program's own text output rather than from a hand-written page. It also needs no --cells argument, so the two runs differ only in where the output goes.

I make the size a public member of FakePlatform, next to fail_at_end and measurable. Those two already show how this fake is configured: a test declares a platform, sets a member and calls BookOn. The new member is called page and has the type CellMeasure, the struct that MeasureCells returns, so no new type is needed. Its default is 93.5 by 66.2, so a test that leaves it alone gets the page it gets today.

An alternative is a constructor argument on FakePlatform. I prefer the member because the class has no constructor now, and because a single platform can then change its page between two runs. Another alternative is to derive the size from options.paper, as a real platform would. That would put a table of paper measures into the fake, which the tests would then be checking instead of the program. Plain cells keep each expected page easy to work out.

FakePaper has to take the size from its creator, so its constructor gets a CellMeasure as the first parameter and hands columns and lines to TextSurface. Nothing else in FakePaper needs the numbers. TextSurface::MeasureCells returns the columns and lines of the surface, so the size that is measured and the size that is drawn on come from the same two values.

Both places that create a FakePaper must pass the member. For a PDF, OpenPrinter supplies the surface to measure, while WritePdf draws on a second paper of its own. If only OpenPrinter followed the member, a book counted for 96 by 63 would be drawn on a grid of 93.5 by 66.2, and the rendered rows would no longer match. The PDF case in the new checks guards against this, since it compares the whole output and not just the labels.

The first new case prints twenty stations on a 96 by 63 page and compares the printed grid with the --text output. It then writes the same book as a PDF and reads the file back. Since WritePdf writes the rendered text as the file's bytes, the file should equal the --text output as well. Both commands pin the date to 2026-12-07, because an empty heading date means today and two runs around midnight could otherwise differ.

The second case shows that a station range is resolved on the printer's page. Take the twenty stations and the range 10+07 to 10+08. On the present page of 93.5 by 66.2 cells seven stations fit, so both stations are on page 2 and the only label is "Page No.:2 of 3". On 96 by 63 eight stations fit, so 10+07 is the last station of page 1 and 10+08 the first of page 2, and the labels are "Page No.:1 of 3" and "Page No.:2 of 3".

With the present lines only the first of those two results can be produced through the fake platform. With the page as a member, the same arguments give both, and the only thing that differs between the runs is the printer. I run each size through --printer and through --pdf, because the two outputs reach their paper by different methods of the platform. The total stays at three pages on both sizes, so the difference lies purely in which pages are chosen.

The third case is about the limit of --pages. Fifteen stations need three pages at seven a page, but only two at eight a page. So --pages 3-3 prints "Page No.:3 of 3" on the default fake page and has to be refused on the 96 by 63 page. The refusal should be the usage error "--pages 3-3 is outside the book's pages 1 to 2", followed by the pointer to help. I take it that the wording is the same as for the text outputs, since CheckSelection is declared to work on the counted book.

That refusal should also leave the fake printer empty. FakePaper fills the platform's printed text only when a document ends successfully, so an empty string there means that no document was finished. I use one platform for both halves of this case, so I clear printed before the second run. Otherwise the text of the first run would still be there and the check would fail for the wrong reason.

The last case sends a divided roadway of ten blocks to the 96 by 63 page. Its labels should be the two left pages followed by the two right pages, and the whole printed text should equal the --text book of the same file. This pins the order of the sides on a printer and shows that both sides are counted on the chosen page. Ten stations need two pages per side there, so the order within a side is visible too.

Two comments need attention. The one above the FakePaper constructor says "always", which stops being true, so it has to say that the caller gives the page. The opening comment of the file describes what FakePlatform hands out and should mention that a test can choose the page size. No existing check needs a new expectation, because the default page keeps the present numbers. The new cases only use headers the file already includes, with ReadAll coming from temp_folder.h.

@@ -3,8 +3,9 @@
  * with FakePlatform. The checks cover exit statuses and their messages, help and version, the
  * --text page grid, --pages, --cells, divided output order, the --stations list, UTF-8 output, and
  * warnings for unused lines. Undivided and Divided write criteria text, and WriteFile saves it
- * under the test's temporary folder. FakePlatform hands out FakePaper grids and records what was
- * printed, the fonts asked for, and how many times a printer was opened.
+ * under the test's temporary folder. FakePlatform hands out FakePaper grids, whose page size a
+ * test can choose, and records what was printed, the fonts asked for, and how many times a
+ * printer was opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,10 +248,10 @@
 // asked for.
 class FakePaper : public TextSurface {
  public:
-  // The fake printer's page is always 93.5 by 66.2 cells.
-  FakePaper(std::string& printed, std::vector<std::string>& faces, bool fail_at_end,
-            bool measurable)
-      : TextSurface(93.5, 66.2),
+  // `page` is both the page that is measured and the grid that is drawn on.
+  FakePaper(const CellMeasure& page, std::string& printed, std::vector<std::string>& faces,
+            bool fail_at_end, bool measurable)
+      : TextSurface(page.columns, page.lines),
         printed_(printed),
         faces_(faces),
         fail_at_end_(fail_at_end),
@@ -289,13 +290,13 @@
       return UsageError("no printer " + options.printer);
     }
     return std::unique_ptr<Surface>(
-        std::make_unique<FakePaper>(printed, faces, fail_at_end, measurable));
+        std::make_unique<FakePaper>(page, printed, faces, fail_at_end, measurable));
   }
   // The "PDF" is the rendered text grid, written as the file's bytes and committed only after a
   // successful write.
   Status WritePdf(const BookRenderer& printer, const PageSelection& selection, const BookOptions&,
                   OutputFile& output) override {
-    FakePaper paper(printed, faces, fail_at_end, measurable);
+    FakePaper paper(page, printed, faces, fail_at_end, measurable);
     const auto result = printer.Print(paper, selection);
     if (!result) return result.failure();
     Status written = output.Write(printed);
@@ -306,6 +307,9 @@
   std::vector<std::string> faces;
   bool fail_at_end = false;
   bool measurable = true;
+  // The page in cells, for --printer and --pdf alike. The default differs from the 96 x 63 cells
+  // of --text.
+  CellMeasure page{93.5, 66.2};
 };
 
 // Calls BookMain directly with string streams, so the fake platform is used.
@@ -353,6 +357,82 @@
               ::testing::ElementsAre("Page No.:2 of 3", "Page No.:3 of 3"));
 }
 
+TEST(BookMain, APrinterPageOfTheDefaultGridGivesTheDefaultTextBook) {
+  const std::string road = WriteFile("page_size.csv", Undivided(20));
+  const BookRun text = Book({"--date", "2026-12-07", "--text", road});
+  ASSERT_EQ(text.status, kBookProduced) << text.err;
+
+  FakePlatform printer;
+  printer.page = {96, 63};
+  const BookRun run = BookOn(printer, {"--date", "2026-12-07", "--printer", "Laser", road});
+  ASSERT_EQ(run.status, kBookProduced) << run.err;
+  EXPECT_EQ(printer.printed, text.out);
+
+  // The PDF is measured on one paper and drawn on another; both have the chosen page.
+  FakePlatform pdf;
+  pdf.page = {96, 63};
+  const std::string pdf_file = WriteFile("page_size.pdf", "");
+  const BookRun written = BookOn(pdf, {"--date", "2026-12-07", "--pdf", pdf_file, road});
+  ASSERT_EQ(written.status, kBookProduced) << written.err;
+  EXPECT_EQ(ReadAll(pdf_file), text.out);
+}
+
+TEST(BookMain, AStationRangeChoosesPagesByThePrintersPage) {
+  const std::string road = WriteFile("page_range.csv", Undivided(20));
+  const std::pair<CellMeasure, std::vector<std::string>> cases[] = {
+      // Seven stations a page: 10+07 and 10+08 are both on page 2.
+      {{93.5, 66.2}, {"Page No.:2 of 3"}},
+      // Eight stations a page: 10+07 ends page 1 and 10+08 begins page 2.
+      {{96, 63}, {"Page No.:1 of 3", "Page No.:2 of 3"}},
+  };
+  for (const auto& [page, labels] : cases) {
+    SCOPED_TRACE(page.lines);
+    FakePlatform printer;
+    printer.page = page;
+    const BookRun run = BookOn(printer, {"--from-station", "10+07", "--to-station", "10+08",
+                                         "--printer", "Laser", road});
+    ASSERT_EQ(run.status, kBookProduced) << run.err;
+    EXPECT_EQ(Labels(printer.printed), labels);
+
+    FakePlatform pdf;
+    pdf.page = page;
+    const BookRun written = BookOn(pdf, {"--from-station", "10+07", "--to-station", "10+08",
+                                         "--pdf", WriteFile("page_range.pdf", ""), road});
+    ASSERT_EQ(written.status, kBookProduced) << written.err;
+    EXPECT_EQ(Labels(pdf.printed), labels);
+  }
+}
+
+TEST(BookMain, PagesAreLimitedByThePagesOnThePrinter) {
+  // Fifteen stations are three pages at seven a page, but two at eight a page.
+  const std::string road = WriteFile("page_count.csv", Undivided(15));
+  const std::vector<std::string> args = {"--pages", "3-3", "--printer", "Laser", road};
+  FakePlatform platform;
+  const BookRun third = BookOn(platform, args);
+  ASSERT_EQ(third.status, kBookProduced) << third.err;
+  EXPECT_THAT(Labels(platform.printed), ::testing::ElementsAre("Page No.:3 of 3"));
+
+  platform.page = {96, 63};
+  platform.printed.clear();
+  const BookRun outside = BookOn(platform, args);
+  EXPECT_EQ(outside.status, kBookUsage);
+  EXPECT_EQ(outside.err,
+            "vantrels-book: --pages 3-3 is outside the book's pages 1 to 2\n" + kTryHelp);
+  EXPECT_EQ(platform.printed, "");
+}
+
+TEST(BookMain, ADividedBookIsPrintedLeftPagesThenRightPages) {
+  const std::string path = WriteFile("page_divided.csv", Divided(10));
+  FakePlatform platform;
+  platform.page = {96, 63};
+  const BookRun run = BookOn(platform, {"--date", "2026-12-07", "--printer", "Laser", path});
+  ASSERT_EQ(run.status, kBookProduced) << run.err;
+  EXPECT_THAT(Labels(platform.printed),
+              ::testing::ElementsAre("(Left)Page No.:1 of 2", "(Left)Page No.:2 of 2",
+                                     "(Right)Page No.:1 of 2", "(Right)Page No.:2 of 2"));
+  EXPECT_EQ(platform.printed, Book({"--date", "2026-12-07", "--text", path}).out);
+}
+
 TEST(BookMain, PrinterFailures) {
   FakePlatform platform;
   // The printer is looked up before the file is read: a missing file would give status 1.
